PlayerScript.cpp spells out the same small operations in several functions. The ragdoll bodies are walked twice with opposite settings. Cross-fading the character animation, passing the speed to the animator, showing or hiding an effect object, and locking the hand all repeat their own empty-reference check. Setup and SwitchPath both work out where the runner joins a path. A change to one copy can easily miss another. Please give these operations a single definition each, without changing behaviour: same values, same order of calls, same handling of empty references and missing paths, and no interface change.

The functions in this file mostly do simple things to objects that the runner refers to, and any of those references may be empty. Most uses therefore fetch the pointer, test it and then make one call. The pattern itself is fine, but the same fetch, test and call is written out again wherever the operation is needed, so a reader has to compare nearly identical lines to find out whether they really agree.

The clearest case is the ragdoll. OnStart walks all RigidBody components under skeletonRoot, sets isKinematic to true and sets collisionDetection to ContinuousSpeculative. BecomeRagdoll makes the same walk, including inactive objects, and sets false and Continuous. These are the two states of one switch, yet they are defined far apart. If a third body property ever has to differ between the two states, both loops must be changed, and forgetting one leaves the ragdoll half switched.

I want one function that takes the skeleton reference and a flag saying whether the bodies are simulated. It derives isKinematic as the negation of that flag and picks the collision mode from it. I considered passing isKinematic and the collision mode as two separate arguments, which would be closer to the present lines. That would leave the pairing to the callers, though, and the pairing is exactly the knowledge I want in one place.

The animator has two repeated operations. StartRunning, CheckPointStart and CheckPointFinish each cross-fade to a state over a given time, and AddSpeed, the setter inside AdjustSpeed and CheckPointStart each write kSpeedParameter. One small function per operation covers these. The parameter name then appears at a single call instead of three. I keep the two operations apart because most callers need only one of them, and a combined function would need a way to say "leave the other alone".

Effect objects follow the same pattern. The speed streaks are switched on in CheckPointStart and off in CheckPointFinish, and ActivateConfetti switches on two confetti objects. A function taking the reference and the wanted state replaces four guarded SetActive calls. The hand is similar: StartRunning clears InputController's locked flag and BecomeRagdoll sets it, so one function taking the reference and a bool serves both directions.

All of these belong in the unnamed namespace of this source file, not in the class. Private member functions would need declarations in the PlayerScript header, and that would touch every file that includes it for something only this file uses. Free functions that take the Ref as a const reference need nothing from the class. Ref::Get works on a const reference, since the reflection code already calls it that way.

Path handling needs a little more care, because the two functions are not identical. Setup stores the path and sets distanceTravelled to the closest distance, or to zero when the path is null. SwitchPath with a null path clears myPath and leaves distanceTravelled alone. With a real path, both do the same thing. So Setup can set distanceTravelled to zero and then call SwitchPath, while SwitchPath stores whatever it is given and updates the distance only when there is a path.

The two null cases show that the difference survives. Suppose distanceTravelled is 12. Today SwitchPath(nullptr) leaves it at 12 with myPath empty, and the new body does the same, because the assignment to distanceTravelled sits behind the null test. Today Setup(nullptr) gives 0, and the new Setup also gives 0, because it writes zero first and SwitchPath then does not touch the value. With a real path, the zero is immediately overwritten by the closest distance.

One ordering detail does change inside SwitchPath. At present the closest distance is computed before myPath is assigned, whereas the shorter body assigns myPath first. ClosestDistance is called on newPath itself and receives only the runner's world position, so it does not depend on which path the runner currently holds. Both assignments are finished when the function returns, and a caller cannot tell the two orders apart.

CheckPointStart also computes speedOG times kBoostFactor twice, once for the animator and once for the tween's end value. A local constant makes it plain that the two are meant to be equal. With a speedOG of 10, the present lines show the streaks, cross-fade to "Run" over 0.25 seconds, write 17.5 to the animator and start a tween to 17.5 over 0.25 seconds. The new lines make the same calls with the same values in the same order.

It is tempting to drop the direct animator write there, since the tween's setter writes the same parameter on each update. That would be a behaviour change, though. A tween reads its start value and begins writing only at its first update, so until then the animator would keep the old value instead of the boosted one. I keep the write and leave the question of whether the jump is wanted to a separate discussion. Likewise, CheckPointFinish keeps starting its tween before its cross-fade to "Walk".

In BecomeRagdoll the hand pointer is currently fetched once and used twice, for the lock and later for the "ThumbUp" animation. Once locking has its own function, the pointer is needed only at the second use, so I fetch it there. Between the two uses the function changes only the ragdoll bodies and pushes the pelvis, and neither step reassigns inputController. The special animation still plays after the impulse, with the same arguments, and is still skipped when there is no hand.

Callers are unaffected because no public signature moves. The level creator still calls Setup, the sensor still calls SwitchPath, CheckPointFinish and BecomeRagdoll, and the hand's code still calls CheckPointStart and AdjustSpeed. The cost is one extra function call per operation, which is negligible here: the most frequent one is the animator write in the tween setter, which runs once per tween update.

The existing runner tests already call most of these functions, so they are the first check that nothing moves. The points most worth pinning down are the two null-path cases, since that is where Setup and SwitchPath differ, and the ragdoll bodies before and after death: kinematic with ContinuousSpeculative after OnStart, then not kinematic with Continuous after BecomeRagdoll. A runner with its references left empty should also get through the checkpoint calls and the confetti without a crash, as he does now.

@@ -23,6 +23,37 @@
 constexpr float kTurnRate = 5.0f;          // share of the turn towards the path's rotation per second
 constexpr float kBoostFactor = 1.75f;      // checkpoint boost relative to the base speed
 constexpr float kRagdollImpulseScale = 20.0f;
+
+// Any of the runner's references may be empty; the helpers below then do nothing.
+
+void SetShown(const cw::Ref<cw::SceneObject>& effect, bool shown) {
+  if (cw::SceneObject* object = effect.Get()) object->SetActive(shown);
+}
+
+void SetHandLocked(const cw::Ref<InputController>& controller, bool locked) {
+  if (InputController* hand = controller.Get()) hand->locked = locked;
+}
+
+void CrossFadeTo(const cw::Ref<cw::Animator>& animator, const char* state, float seconds) {
+  if (cw::Animator* a = animator.Get()) a->CrossFadeInFixedTime(state, seconds);
+}
+
+// Tells the animator the speed that sets the pace of the walk and run cycles.
+void SetAnimationPace(const cw::Ref<cw::Animator>& animator, float speed) {
+  if (cw::Animator* a = animator.Get()) a->SetFloat(kSpeedParameter, speed);
+}
+
+// The two states of the bones' bodies: moved by the simulation, or following the animation.
+void SetRagdollSimulated(const cw::Ref<cw::SceneObject>& skeleton, bool simulated) {
+  cw::SceneObject* root = skeleton.Get();
+  if (!root) return;
+  const cw::CollisionDetection detection =
+      simulated ? cw::CollisionDetection::Continuous : cw::CollisionDetection::ContinuousSpeculative;
+  for (cw::RigidBody* body : root->GetComponentsInChildren<cw::RigidBody>(true)) {
+    body->isKinematic = !simulated;
+    body->collisionDetection = detection;
+  }
+}
 
 }  // namespace
 
@@ -56,12 +87,7 @@
 
 void PlayerScript::OnStart() {
   // The ragdoll rides along inertly until death: the bones follow the animation, not the simulation.
-  if (cw::SceneObject* root = skeletonRoot.Get()) {
-    for (cw::RigidBody* body : root->GetComponentsInChildren<cw::RigidBody>(true)) {
-      body->isKinematic = true;
-      body->collisionDetection = cw::CollisionDetection::ContinuousSpeculative;
-    }
-  }
+  SetRagdollSimulated(skeletonRoot, false);
 }
 
 void PlayerScript::OnPhysicsStep() {
@@ -90,21 +116,21 @@
 }
 
 void PlayerScript::Setup(cw::PathHolder* path) {
-  myPath = path;
-  distanceTravelled = path ? path->ClosestDistance(transform().Position()) : 0.0f;
+  distanceTravelled = 0.0f;  // stays so without a path
+  SwitchPath(path);
   inputController = Owner()->GetComponentInChildren<InputController>();
   speed = speedOG = GameState::instance ? GameState::instance->moveSpeed : 10.0f;
 }
 
 void PlayerScript::StartRunning() {
-  if (cw::Animator* a = characterAnim.Get()) a->CrossFadeInFixedTime("Walk", 0.2f);
+  CrossFadeTo(characterAnim, "Walk", 0.2f);
   startedRunning = true;
-  if (InputController* hand = inputController.Get()) hand->locked = false;
+  SetHandLocked(inputController, false);
 }
 
 void PlayerScript::AddSpeed(float amount) {
   speed += amount;
-  if (cw::Animator* a = characterAnim.Get()) a->SetFloat(kSpeedParameter, speed);
+  SetAnimationPace(characterAnim, speed);
 }
 
 void PlayerScript::AdjustSpeed(float newSpeed, float time) {
@@ -114,7 +140,7 @@
       [this] { return speed; },
       [this](float v) {
         speed = v;
-        if (cw::Animator* a = characterAnim.Get()) a->SetFloat(kSpeedParameter, speed);
+        SetAnimationPace(characterAnim, speed);
       },
       newSpeed, time)
       .SetId(kSpeedTweenId)
@@ -122,33 +148,27 @@
 }
 
 void PlayerScript::SwitchPath(cw::PathHolder* newPath) {
-  if (!newPath) {
-    myPath = nullptr;
-    return;
-  }
-  const float distance = newPath->ClosestDistance(transform().Position());
   myPath = newPath;
-  distanceTravelled = distance;
+  if (newPath) distanceTravelled = newPath->ClosestDistance(transform().Position());
 }
 
 void PlayerScript::CheckPointStart() {
-  if (cw::SceneObject* streaks = speedStreaks.Get()) streaks->SetActive(true);
-  if (cw::Animator* a = characterAnim.Get()) {
-    a->CrossFadeInFixedTime("Run", 0.25f);
-    a->SetFloat(kSpeedParameter, speedOG * kBoostFactor);
-  }
-  AdjustSpeed(speedOG * kBoostFactor, 0.25f);
+  const float boosted = speedOG * kBoostFactor;
+  SetShown(speedStreaks, true);
+  CrossFadeTo(characterAnim, "Run", 0.25f);
+  SetAnimationPace(characterAnim, boosted);
+  AdjustSpeed(boosted, 0.25f);
 }
 
 void PlayerScript::CheckPointFinish() {
-  if (cw::SceneObject* streaks = speedStreaks.Get()) streaks->SetActive(false);
+  SetShown(speedStreaks, false);
   AdjustSpeed(speedOG, 2.0f);
-  if (cw::Animator* a = characterAnim.Get()) a->CrossFadeInFixedTime("Walk", 2.0f);
+  CrossFadeTo(characterAnim, "Walk", 2.0f);
 }
 
 void PlayerScript::ActivateConfetti() {
-  if (cw::SceneObject* c = confetti1.Get()) c->SetActive(true);
-  if (cw::SceneObject* c = confetti2.Get()) c->SetActive(true);
+  SetShown(confetti1, true);
+  SetShown(confetti2, true);
 }
 
 void PlayerScript::BecomeRagdoll(cw::Vec3 forceDirection, const char* cause, const cw::SceneObject* by) {
@@ -156,21 +176,17 @@
   if (cw::Animator* a = characterAnim.Get()) a->SetEnabled(false);
 
   isDead = true;
-  InputController* hand = inputController.Get();
-  if (hand) hand->locked = true;
+  SetHandLocked(inputController, true);
 
   // The joints between the bones hold; only the bodies stop following the animation.
-  if (cw::SceneObject* root = skeletonRoot.Get()) {
-    for (cw::RigidBody* body : root->GetComponentsInChildren<cw::RigidBody>(true)) {
-      body->isKinematic = false;
-      body->collisionDetection = cw::CollisionDetection::Continuous;
-    }
-  }
+  SetRagdollSimulated(skeletonRoot, true);
   if (cw::RigidBody* pelvis = skeletonPelvis.Get()) {
     pelvis->AddForce(forceDirection * kRagdollImpulseScale, cw::ForceMode::Impulse);
   }
 
-  if (hand) hand->SetSpecialAnim("ThumbUp", cw::Vec3(90.0f, -75.0f, 0.0f), false, 0.2f);
+  if (InputController* hand = inputController.Get()) {
+    hand->SetSpecialAnim("ThumbUp", cw::Vec3(90.0f, -75.0f, 0.0f), false, 0.2f);
+  }
 
   RunnerDied died{cause ? cause : "unknown"};
   if (by) {
